The report of a configuration syntax error depends on heap memory. When either of its two allocations fails, nothing is logged, not even the message with its line and column, and the callback returns -1, which stops the parse. Memory pressure is a bad moment to lose that information.

The report should need no heap memory of its own. A syntax error must then be logged and the parse must go on whenever the text around the error can be read. The log lines must read exactly as they do today, including the masked values of secret parameters.

CFG_syntaxError allocates two buffers before it logs anything: raw, which holds the context, and masked, which is length * 5 + 8 bytes long. The whole report sits inside the condition that both pointers are non-null. If either malloc fails, the message, the line and the column are all dropped, and result stays at -1.

That -1 has a second effect. The error callback's contract is that 0 means go on and anything else stops the parse. A failed allocation in the reporting code therefore also ends the reading of the configuration, although the parser itself could have continued with the next parameter. The report is a diagnostic, and it should not decide that for want of a few kilobytes.

The need for memory comes from how the work is split. maskSecrets copies the whole context into a second text with the secret values replaced, and logContextLines then walks that second text, finds the line ends again and copies each line into a third buffer, line[kContextMax * 5 + 8]. The factor of five is there because a one-byte continuation line of a secret grows into a blank and four asterisks. So the bytes pass through three buffers, and two functions must agree on where a line ends.

None of those copies is necessary. What the log shows of a line is always a prefix of the original line, possibly followed by the mask. The prefix is the whole line for ordinary text, the name up to and including the ':' for a secret parameter, and empty for a continuation line or for the first line of a cut context. A number of bytes and a mask string describe every case, and webLogError can join them with the format "%.*s%s\n".

So I let the loop in maskSecrets do the logging itself and name it logContext. For each line it computes shown and mask, hands them to a small helper, logLine, and moves on. logContextLines, put and the masked buffer then have no purpose left. The only buffer that remains is raw, and it can be a local array of kContextMax bytes, because the start is moved forward whenever the context is longer than that. This takes less stack than today, since the line array in logContextLines is more than five times that size.

A smaller change would be to keep both functions and make masked a local array as well. That would remove the malloc calls, but it would put two arrays of five times kContextMax on the stack at once, and it would keep the double search for line ends. Another option is to log the message first and treat the context as optional when memory is short. That leaves a path on which the context silently disappears, and such a path is hard to test. Needing no memory at all is simpler than handling its absence.

Take the text "AdminKeySecret: abc", CR, LF, "foo" as the context, with no cut, and CR and LF both classed as line ends. It is 24 bytes long, so the present code asks for 24 bytes and then for 128. maskSecrets produces "AdminKeySecret: ****", CR, LF, "foo", and logContextLines logs the two lines "AdminKeySecret: ****" and "foo". If one of the two requests fails, the log gets nothing and the result is -1.

With the single loop, the first line ends at index 19 and its ':' is at index 14. shown is therefore 15 and mask is " ****", which prints the same "AdminKeySecret: ****". The CR and LF are stepped over together, so the next line starts at index 21. It begins with data and has no ':', so inSecret becomes 0, shown is 3, mask is empty, and "foo" is logged. No allocation takes place, so none can fail.

The blank in front of the mask needs care, because today's output is not uniform. After a name and on a continuation line the log shows a blank and then the asterisks, but the first line of a cut context shows only the asterisks. I put the blank into kMask, since two of the three cases want it, and use kMask + 1 for the cut line. This also removes the second spelling of the mask, the literal " ****" with its hand-counted length of 5.

Empty lines must come out as before. Today an empty line that is closed by a line end is logged as an empty line, while an empty remainder after the last line end is not logged. The loop runs while at is below length, so it gives both results without a special test: a line end at position at yields an empty line, and a text that finishes with a line end leaves the loop. An empty line also leaves inSecret alone, as it does now, so it makes no difference that the LF of a CR LF pair no longer counts as a separate empty line in the masking step.

The replacement of invalid bytes by '?' moves into logLine, which writes over them in raw. This is safe because the line has already been classified by then, and because only the bytes of that line which are about to be shown are touched. The line end and the lines after it keep their original bytes. The context has to be passed as a plain char pointer for this, and raw is a private copy, so the SRFS object is not affected.

One check was hidden in malloc. If end were ever below start, the negative difference converted to size_t would be a huge request, which fails and leads to -1. With a fixed array this protection is gone, and SRFS_read returns -1 for bad arguments, which would even equal a length of -1. I therefore keep length as an int32_t and require it to be at least 0 before seeking. The parser probably never produces such a context, but the result stays what it is today.

The remaining failures keep their meaning. If the seek fails or SRFS_read delivers fewer bytes than requested, nothing is logged and the result is -1. After the report, the position still goes back to bytesRead, and the result still depends on that seek. The rule that a cut context starts with inSecret set, so that the continuation lines after the first line are masked too, stays in the loop unchanged. With malloc and free gone, stdlib.h is no longer needed, because string.h supplies size_t and NULL.

Tests can install a log sink, format each line and compare the complete list. The useful cases are a secret parameter with a continuation line, a CR LF text with an empty line in the middle, a control byte that must appear as '?', and a context longer than kContextMax, whose first line must be the asterisks without a leading blank. Each should give the same lines before and after the change. The allocation failure itself is best covered by a malloc that can be made to fail: today such a run logs nothing and returns -1, and afterwards it should log the full report and return 0.

@@ -1,6 +1,5 @@
 /* The syntax-error report of a parse: the message with its position and the text around it,
  * with the values of secret parameters masked. */
-#include <stdlib.h>
 #include <string.h>
 
 #include "clientlib/srfs.h"
@@ -11,7 +10,8 @@
 
 /* Parameters whose values never reach the log. */
 static const char *const kSecretNames[] = {"AdminKeySecret", "BusyLampFieldSecret"};
-static const char kMask[] = "****";
+/* Stands for a value, after the blank that sets it off from the name. */
+static const char kMask[] = " ****";
 
 /* The name a line starts, as the parser would read it: data and '#' up to ':', without
  * blanks, escapes and invalid bytes. Writes at most size - 1 bytes. */
@@ -57,23 +57,27 @@
     return CFG_CLASS_LINE_END;
 }
 
-/* Appends bytes to the masked text (which has room for them). */
-static void put(char **out, const char *bytes, size_t length)
+/* Logs the first shown bytes of a line and the mask behind them. Control bytes become '?',
+ * written over them in place, so that the text cannot disturb the log. */
+static void logLine(char *line, size_t shown, const char *mask)
 {
-    memcpy(*out, bytes, length);
-    *out += length;
+    const unsigned char *classes = CFG_classTable();
+    for (size_t k = 0; k < shown; ++k)
+        if (classes[(unsigned char)line[k]] == CFG_CLASS_INVALID)
+            line[k] = '?';
+    webLogError("%.*s%s\n", (int)shown, line, mask);
 }
 
 /*
- * Copies the context into out (room for length + 4 per line) with secret values replaced by
+ * Logs the context one line at a time, split at every line end, with secret values replaced by
  * the mask: after a secret parameter's name and ':', and on every line that may continue it.
  * A context cut at its start begins in the middle of a line that could belong to a secret,
- * so that line and the continuation lines after it are masked too. Returns the new length.
+ * so that line and the continuation lines after it are masked too. Needs no memory of its
+ * own: each line is logged from the text itself, which logLine may overwrite.
  */
-static size_t maskSecrets(const char *text, size_t length, int cutAtStart, char *out)
+static void logContext(char *text, size_t length, int cutAtStart)
 {
     const unsigned char *classes = CFG_classTable();
-    char *start = out;
     int inSecret = cutAtStart;
     int firstLine = 1;
     size_t at = 0;
@@ -81,54 +85,34 @@
         size_t end = at;
         while (end < length && classes[(unsigned char)text[end]] != CFG_CLASS_LINE_END)
             ++end;
-        const char *line = text + at;
+        char *line = text + at;
         size_t lineLength = end - at;
         int startsName = firstClassOfLine(line, lineLength) == CFG_CLASS_DATA;
+        size_t shown = lineLength;
+        const char *mask = "";
         if (firstLine && cutAtStart) {
-            put(&out, kMask, sizeof kMask - 1);
+            /* No name stands before this mask, so it goes without its blank. */
+            shown = 0;
+            mask = kMask + 1;
         } else if (startsName) {
             char name[64];
             nameOfLine(line, lineLength, name, sizeof name);
             const char *colon = memchr(line, ':', lineLength);
             inSecret = colon != NULL && isSecretName(name);
-            size_t keep = inSecret ? (size_t)(colon - line) + 1 : lineLength;
-            put(&out, line, keep);
-            if (inSecret)
-                put(&out, " ****", 5);
+            if (inSecret) {
+                shown = (size_t)(colon - line) + 1;
+                mask = kMask;
+            }
         } else if (inSecret && lineLength > 0) {
-            put(&out, " ", 1);
-            put(&out, kMask, sizeof kMask - 1);
-        } else {
-            put(&out, line, lineLength);
+            shown = 0;
+            mask = kMask;
         }
-        if (end < length)
-            put(&out, text + end, 1);
+        logLine(line, shown, mask);
+        /* CR LF ends one line, not two. */
+        if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
         at = end + 1;
         firstLine = 0;
-    }
-    return (size_t)(out - start);
-}
-
-/* Logs the context one line at a time, split at every line end, with control bytes shown as
- * '?' so that the text cannot disturb the log. */
-static void logContextLines(const char *text, size_t length)
-{
-    const unsigned char *classes = CFG_classTable();
-    char line[kContextMax * 5 + 8];
-    size_t kept = 0;
-    for (size_t at = 0; at <= length; ++at) {
-        int lineEnd = at == length || classes[(unsigned char)text[at]] == CFG_CLASS_LINE_END;
-        if (!lineEnd) {
-            unsigned char byte = (unsigned char)text[at];
-            line[kept++] = classes[byte] == CFG_CLASS_INVALID ? '?' : (char)byte;
-            continue;
-        }
-        /* CR LF ends one line, not two. */
-        if (at < length && text[at] == '\r' && at + 1 < length && text[at + 1] == '\n')
-            ++at;
-        if (at < length || kept > 0)
-            webLogError("%.*s\n", (int)kept, line);
-        kept = 0;
     }
 }
 
@@ -145,21 +129,18 @@
         start = end - kContextMax;
         cut = 1;
     }
-    size_t length = (size_t)(end - start);
-    char *raw = malloc(length);
-    char *masked = malloc(length * 5 + 8);
+    /* On the stack, so that a report is not lost when memory is short. */
+    char raw[kContextMax];
+    int32_t length = end - start;
     int result = -1;
-    if (raw != NULL && masked != NULL && SRFS_seek(text, start, SRFS_SEEK_SET) >= 0 &&
-        SRFS_read(text, raw, (int)length) == (int)length) {
-        size_t maskedLength = maskSecrets(raw, length, cut, masked);
+    if (length >= 0 && SRFS_seek(text, start, SRFS_SEEK_SET) >= 0 &&
+        SRFS_read(text, raw, length) == length) {
         webLogError("------\n");
         webLogError("CFG SYNTAX ERROR, Line: %d, Col: %d, %s\n", context->line, context->column, message);
         webLogError("------\n");
-        logContextLines(masked, maskedLength);
+        logContext(raw, (size_t)length, cut);
         webLogError("------\n");
         result = SRFS_seek(text, context->bytesRead, SRFS_SEEK_SET) >= 0 ? 0 : -1;
     }
-    free(raw);
-    free(masked);
     return result;
 }
